The formats benchmark judges each open only against a fixed time target, so a slow result does not show whether the reader or the storage is to blame. For each format, also report how long merely reading the same bytes takes, and how the open compares with it.

For each format the benchmark prints the median wall and CPU time of an open and whether `Median(wall)` is within `f.targetSeconds`, then goes on to the memory measurement in a child process. The target is a constant, while the time to get the bytes off the disk or out of the page cache depends on the machine. A "NOT met" can therefore mean an expensive reader or slow storage, and the output does not separate the two.

I want a reference figure taken on the same machine from the same files. A small function reads a file to its end, or every file of a folder, since the sorter format is a folder of arrays, and returns the number of bytes read. `MedianSeconds` from the benchmark support header already gives wall and CPU medians for a piece of work, so I use it with the same `runs` instead of writing a second timing loop. Raising the targets or making them configurable would only move the threshold and would still not explain a miss.

The plain read comes after the timed opens, so it cannot warm the cache for them and their figures keep their meaning. By then the files are probably in the page cache, which makes the result a warm floor, not a measure of a cold disk. The read buffer is static, so allocating and clearing it is not repeated for each array. A file that cannot be opened adds 0 bytes, and because the line prints the bytes actually read, such a failure shows up as a size that is too small. The new line is informational and leaves `ok` alone.

Take an NWB open with a median of 0.400 s against its 0.30 s target. Today the output says "NOT met" and nothing about the cause. If the plain read takes 0.020 s, the new line reports the open as 20.0 x as long, which points at the reader; if it takes 0.320 s, the ratio is 1.2 and storage dominates. A check should confirm that the size on the new line matches the size of the written file or folder, because timings themselves vary too much to pin down.

@@ -92,6 +92,24 @@
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(p, ec))
         total += entry.file_size(ec);
+    return total;
+}
+
+// Reads a file, or every file of a folder, to its end and does nothing with the bytes: the
+// least an open of it could cost on this machine. Returns how many bytes were read.
+std::uintmax_t ReadThrough(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    if (std::filesystem::is_directory(p, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(p, ec))
+            total += ReadThrough(entry.path());
+        return total;
+    }
+    static char buffer[1 << 20];
+    std::FILE* file = std::fopen(p.c_str(), "rb");
+    if (!file) return 0;
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) total += n;
+    std::fclose(file);
     return total;
 }
 
@@ -192,6 +210,12 @@
                     *std::max_element(wall.begin(), wall.end()), Median(cpu), f.targetSeconds,
                     Median(wall) <= f.targetSeconds ? "met" : "NOT met",
                     same ? "equal to" : "DIFFERENT from");
+        std::uintmax_t bytes = 0;
+        const quorvex::bench::Timing plain =
+            quorvex::bench::MedianSeconds(runs, [&] { bytes = ReadThrough(f.path); });
+        std::printf("%s: plain read of its %.1f MB median of %d runs %.3f s (CPU %.3f s); "
+                    "the open takes %.1f x as long\n",
+                    f.label, MB(bytes), runs, plain.wall, plain.cpu, Median(wall) / plain.wall);
         Memory m;
         if (!MeasureInChild(argv[0], f.name, f.path, m)) {
             std::fprintf(stderr, "%s: the child open failed\n", f.label);
